A phrase title with a line break inside, or with blanks in front, does not survive being written to the tree text: it reads back as extra nodes or at a deeper level. Such a title should stay one node at its own depth, so pasted phrases cannot disturb the tree.

PhraseTreeText writes one TAB per level, then l.title exactly as it stands, then CR LF. In this format a line feed ends a node and each leading TAB or space counts as one level, so a title holding either is indistinguishable from structure. Take the nodes A at depth 0, "B\nC" at depth 1 and D at depth 1. The present text is "A\r\n\tB\nC\r\n\tD\r\n", which reads as four nodes: C becomes a top-level node and D moves below it. A title "  B" at depth 1 is written behind one TAB and two spaces. That counts as depth 3, and after a node at depth 0 the reader stops there.

The writer is the right place to settle this, because it is where a title turns into a line. Refusing the save would make the operator hunt for an invisible character, and an escape sequence would change a format that existing files already use. I therefore join the pieces of a broken title with one space, trimming each piece and skipping empty ones, and then drop leading TABs and spaces. The first example becomes "A\r\n\tB C\r\n\tD\r\n", and "  B" at depth 1 becomes "\tB\r\n". A title made of blanks alone becomes an empty title at its own depth.

Titles that came from the parser must be written exactly as before, since the tests compare the text after a round trip. Such titles contain no line feed and no leading TAB or space, so both steps leave them alone. For that reason I trim pieces only when a line feed is present: a trailing space in an ordinary title stays, and so does a carriage return without a line feed. The depth handling and the CR LF at the end of each line also stay.

The caller's list is not modified, so an editor probably goes on showing the title as typed until it loads the file again. A test should pin down the two examples, a title such as "B\r\n\r\n C\n" giving "B C", and an unchanged round trip for a title with a trailing space.

@@ -12,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The title as a single line of the file can hold it. A line break within it would start another
+// node, and blanks in front would count as levels: the pieces of a broken title are joined by one
+// space and leading blanks are dropped. A title that was read from a file comes back unchanged.
+static QString TitleOnOneLine(const QString& title) {
+    QString out = title;
+    if (title.contains(QLatin1Char('\n'))) {
+        QStringList pieces;
+        const QStringList rows = title.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            if (!row.trimmed().isEmpty())
+                pieces << row.trimmed();
+        }
+        out = pieces.join(QLatin1Char(' '));
+    }
+    int blanks = 0;
+    while (blanks < out.size() && (out[blanks] == QLatin1Char('\t') || out[blanks] == QLatin1Char(' ')))
+        ++blanks;
+    return out.mid(blanks);
+}
 
 PhraseTreeParse ParsePhraseTree(const QString& text) {
     PhraseTreeParse out;
@@ -48,7 +68,8 @@
 QString PhraseTreeText(const QList<PhraseTreeLine>& lines) {
     QString out;
     for (const PhraseTreeLine& l : lines)
-        out += QString(std::max(0, l.depth), QLatin1Char('\t')) + l.title + QStringLiteral("\r\n");
+        out += QString(std::max(0, l.depth), QLatin1Char('\t')) + TitleOnOneLine(l.title) +
+               QStringLiteral("\r\n");
     return out;
 }
 
